The German layout test watches the run at the starting pace, where a frame stays about a second. Before each run key it waits for a fresh frame, even when the check of the previous key has ended just as a frame appeared. Let the test waste no such wait between "-" and "+", so that the suite finishes sooner. The first frame, the double step and the single step after each key must still be checked.

The cost of ExpectRunsAfterKey is the number of frames it waits for. It is meant for the starting pace, where a frame stays about a second, so each extra frame change adds about a second to the suite. For each key the helper first calls WatchFrames for two frames, which yields the frame on screen and the next one to appear. It then types the key and watches three frames: the one on screen and two new ones. That makes three frame changes per key, and six for the "minus" and "plus" calls in CommandCharactersRunStopAndStep.

The first of those three changes exists only to type the key early in a pass, because the key is read at the end of the pass of the frame on screen. That is needed before the first key, when nothing says how long the current frame has been up. It is not needed before "plus". WatchFrames returns once it has its count, so when the check of "minus" ends, its third frame has only just appeared. This is the same situation that the helper then spends another pass to reach.

Suppose the first watch returns 4 and 5. After "minus" the helper sees 5, 3, 2. Today the call for "plus" watches 2 and 1, types the key during frame 1 and expects 1, 3, 4. With the wait gone, "plus" is typed during frame 2 and the expected frames are 2, 4, 5. The step sizes are the same, two frames and then one, and the total falls from six frame changes to five. The gain is one pass for every key after the first.

I want one helper that takes the keys in order and carries the last seen frame from one key to the next. Returning the last frame from the present helper is the obvious alternative, but its ASSERT_EQ checks need a function that returns void. An in-out parameter would work, yet the caller would then have to know whether its frame is fresh. Moving the pointer to speed up the run is no option either, because at a fast pace frames could go unseen and the exact steps could not be checked.

The three expectations per key stay as they are, including the one that the first watched frame equals the frame on screen when the key was typed. That one matters more now, since it would expose a key typed too late in the pass. Two things do differ. The separate wait for one more frame between "minus" and "plus" goes away, so only the third frame after "minus" shows that the run continues beyond the key's own pass. Also, if fewer than three frames come after "minus", the loop returns and "plus" is not tried, whereas today the second call still runs and may wait for its own timeout. The "minus" failure already tells what is wrong, so I accept that.

The message for a run that has stopped before the first key keeps its wording and still names that key. The list must therefore not be empty, which holds for the one call in this test. The comment on the helper has to say why no wait stands between keys, or someone may put it back as a precaution. No new test is needed, because CommandCharactersRunStopAndStep itself pins down the frames after both keys, and the step with "slash" still follows from the held frame.

@@ -7,18 +7,29 @@
 
 using KeyboardTest = ProgramTest;
 
-// At the starting pace (no pointer move), so that every frame of the run is seen: the pass that
-// reads a run key goes two frames in its direction (1 forward, -1 back), then one per pass.
-void ExpectRunsAfterKey(ProgramUnderTest& program, const std::string& keyName, int direction) {
-    // Typed just after a frame appears, the key is read at the end of that frame's pass.
-    const std::vector<int> before = program.WatchFrames(2, kFrameTimeout);
-    ASSERT_EQ(before.size(), 2U) << "the run stopped before " << keyName;
-    program.PressKey(keyName);
-    const std::vector<int> seen = program.WatchFrames(3, 2 * kFrameTimeout);
-    ASSERT_EQ(seen.size(), 3U) << keyName;
-    EXPECT_EQ(seen[0], before.back()) << keyName;
-    EXPECT_EQ(seen[1], FrameAfter(seen[0], 2 * direction)) << keyName;
-    EXPECT_EQ(seen[2], FrameAfter(seen[1], direction)) << keyName;
+// A key that makes the run go on in a direction: 1 forward, -1 back.
+struct RunKey {
+    std::string name;
+    int direction;
+};
+
+// Types `keys` (at least one) in turn, at the starting pace (no pointer move), so that every frame
+// of the run is seen: the pass that reads a run key goes two frames in its direction, then one per
+// pass. A pass takes about a second, so none is spent waiting between keys: the last frame seen
+// after one key has just appeared, and the next key is typed in it.
+void ExpectRunsAfterKeys(ProgramUnderTest& program, const std::vector<RunKey>& keys) {
+    std::vector<int> seen = program.WatchFrames(2, kFrameTimeout);
+    ASSERT_EQ(seen.size(), 2U) << "the run stopped before " << keys.front().name;
+    for (const RunKey& key : keys) {
+        // Typed just after a frame appears, the key is read at the end of that frame's pass.
+        const int before = seen.back();
+        program.PressKey(key.name);
+        seen = program.WatchFrames(3, 2 * kFrameTimeout);
+        ASSERT_EQ(seen.size(), 3U) << key.name;
+        EXPECT_EQ(seen[0], before) << key.name;
+        EXPECT_EQ(seen[1], FrameAfter(seen[0], 2 * key.direction)) << key.name;
+        EXPECT_EQ(seen[2], FrameAfter(seen[1], key.direction)) << key.name;
+    }
 }
 
 // The commands are characters, not keys: on a German layout "/" is Shift+7, "*" Shift and the "+"
@@ -34,8 +45,7 @@
 
 TEST_F(GermanLayoutTest, CommandCharactersRunStopAndStep) {
     WaitUntilShowing();
-    ExpectRunsAfterKey(Program(), "minus", -1);
-    ExpectRunsAfterKey(Program(), "plus", 1);
+    ExpectRunsAfterKeys(Program(), {{"minus", -1}, {"plus", 1}});
     const int held = SpeedUpAndHold();  // with "*"
     ExpectKeyShows("slash", FrameAfter(held, -1));
 }
